The quick expense tests never save an expense on a company's own expense account. They choose that account, check only how its key begins, then switch to a category before saving. The bank is covered just as thinly: the expense paid from it is recorded, but its undo is not tried. Both cases move real money in the books, so a wrong account could go unnoticed. Please cover both through to the posted entry and the balances. One long test also mixes refused amounts, chips and payer, so separate these concerns and keep every existing check.

The gap is in the test named TheFieldTheChipsAndThePayerDecideWhatIsRecorded. It creates the expense account 5600, waits for nine chips and checks the label of the last one. Later it clicks that chip, checks that chosenKey() starts with "account:", and at once clicks the chip for 5300. What is saved is therefore a category expense, and the own account never receives an amount.

The way the test finds the chip is weak as well. It takes the key of the last chip, cuts off the first eight characters and puts "account:" back in front. That only rebuilds the key the dialog itself supplied. The id that createAccount returned is thrown away, so a chip carrying the wrong account id would still be found and would still satisfy the startsWith check.

This matters because NewExpense names its target in one of two ways, by accountId or by category, and exactly one of them is meant to be set. The category way is exercised by the default 5390 and by 5300. The accountId way probably has its own branch in the dialog's save(), and these tests do not reach it. A mistake there would put a shop's packing costs under some other heading.

The bank has a similar hole. The last lines save 90.5 against rent from the bank and check that rent stands at 90.5 and the bank at -90.5, and there the test ends. The first test does press the undo, but for an expense paid from the cash box. Nothing in these lines shows that undoing a bank expense gives the money back to the bank.

I could simply append more steps to the long test. A second save there would need the dialog opened again, since it deletes itself once the expense is recorded, and the result would be harder to read when it fails. I prefer three tests: one for the own account chosen last, one for refused amounts and their correction, and one for a category chosen after the own account, paid from the bank and then undone.

Splitting must not lose a sequence that the long test covers by accident. Today a valid amount is saved in the same dialog that has just refused seven texts, so the return from a refusal to a successful save is exercised. If the refusal test ended after its loop, that would be gone. It therefore goes on to clear the field, type 75 and save, and it expects one expense of 75 on 5390 paid from cash. I also call settle() and check that the dialog is still visible before the correction.

The three tests and the first one all need to know what was posted. The first test already has the right checks: two lines, the debited account's code, the debit, the paying account's id, the credit and the status "posted". I move them into expectOneExpense, which takes the expense code, the payer's id and the sum. The code suits the expense side, because the first test has no id for 5390 at hand, while cash and bank are ids the fixture keeps.

An ASSERT inside a helper only leaves the helper, and the calling test carries on. The first test later indexes expenseEntries()[0] again, so I keep its own ASSERT_EQ on the number of entries ahead of the helper call. The helper repeats the count, which makes it safe by itself in the tests that do not index afterwards.

The confirmation text is written out in three tests and the new ones need it too. I put the comparison in saysRecorded(), which returns a plain bool, and leave the waiting to waitUntil at each place. The bank test currently waits until one entry exists. It now waits for the message instead, because it needs the action button on that message, and the entry is checked immediately afterwards.

For the own account, seedPacking() creates 5600 with the same names as today and returns its id. The new test then expects the last chip's key to equal "account:" followed by that id. It chooses 5300 first and the own account second, the reverse of the order covered today. Together the two tests pin down that the last choice wins in both directions.

Take an amount of 35 with the own account chosen last. The present lines have no such case: the only expense saved with 5600 in the chart goes to 5300. Under the new lines the entry must debit 5600 by 35 and credit cash by 35. The balance of the own account must then be 35, while rent stays at 0.

Take 90.5 typed in Arabic-Indic digits, on 5300 from the bank. The present lines stop at rent 90.5 and bank -90.5. The new lines check the same two balances, and also that cash still holds 10000 and that the entry itself credits the bank. After the undo they wait for the bank to return to 0 and expect rent at 0 and cash at 10000. An undo that paid the cash box instead would leave the bank at -90.5 and fail the wait.

Comparing the balance with 0 by == inside the wait is safe here. The value 90.5 is exact in binary, and a reversal brings the same figure back with the opposite sign. The first test already waits for cash to equal 10000 in the same manner after undoing 1250.5.

I leave the note and the questions asked on Escape alone, since they concern other behaviour and would blur the purpose. The comment at the head of the file needs to describe the wider coverage, because it speaks only of an own account followed by a category, and of the bank. The program itself needs no change: the new expectations follow from how ExpenseService describes its posting and its undo, and from the balances these tests already rely on.

@@ -3,7 +3,9 @@
 // undo of an entry reversed meanwhile is shown as refused; a second Enter
 // while saving records nothing more; the amount field keeps what is typed,
 // takes Arabic-Indic digits and refuses what no amount field takes, in their
-// words; a company's own account and then a category, and the bank.
+// words, and is corrected in the same dialog; of a company's own account and a
+// category the one chosen last is booked; the bank pays, and an undo gives the
+// bank its money back.
 #include "books_screen_fixture.h"
 
 #include "presentation/widgets/common/chip_group.h"
@@ -53,6 +55,33 @@
             ids.push_back(r.at(0).toText());
         return ids;
     }
+    bool saysRecorded() const { return snackText() == QStringLiteral(u"تم تسجيل المصروف ✓"); }
+    // An expense account of the company's own, 5600; returns its id.
+    QString seedPacking() {
+        AllowDatabaseOnUiThread seeding;
+        return books().read(accountRepositoryProvider)
+            .createAccount({.accountTypeId = typeId("expense"), .code = QStringLiteral("5600"),
+                            .nameAr = QStringLiteral(u"تغليف"), .nameEn = QStringLiteral("Packing"),
+                            .tenantId = QStringLiteral("t1")})
+            .id;
+    }
+    // One expense is recorded, posted: debited to the account of that code,
+    // credited to the account `payer` (an id).
+    void expectOneExpense(const QString& expenseCode, const QString& payer, double sum) {
+        AllowDatabaseOnUiThread reading;
+        const std::vector<QString> entries = expenseEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto entry = books().read(transactionRepositoryProvider).getTransactionById(entries[0]);
+        ASSERT_EQ(entry->lines.size(), 2u);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = '%1' AND code = '%2'")
+                            .arg(entry->lines[0].accountId, expenseCode)),
+                  1)
+            << expenseCode.toStdString();
+        EXPECT_DOUBLE_EQ(entry->lines[0].debit, sum);
+        EXPECT_EQ(entry->lines[1].accountId, payer);
+        EXPECT_DOUBLE_EQ(entry->lines[1].credit, sum);
+        EXPECT_EQ(entry->transaction.status, QStringLiteral("posted"));
+    }
 };
 
 TEST_F(QuickExpense, AnAmountAndEnterRecordTheExpenseWhichTheUndoReversesOnce) {
@@ -64,21 +93,10 @@
     // At a person's pace: a scanner's run is no amount.
     QTest::keyClicks(amount(dialog), QStringLiteral("1,250.5"), Qt::NoModifier, 40);
     enter(dialog);
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"تم تسجيل المصروف ✓"); }));
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     ASSERT_EQ(expenseEntries().size(), 1u);
-    {
-        AllowDatabaseOnUiThread reading;
-        const auto entry = books().read(transactionRepositoryProvider).getTransactionById(expenseEntries()[0]);
-        ASSERT_EQ(entry->lines.size(), 2u);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = '%1' AND code = '5390'")
-                            .arg(entry->lines[0].accountId)),
-                  1);
-        EXPECT_DOUBLE_EQ(entry->lines[0].debit, 1250.5);
-        EXPECT_EQ(entry->lines[1].accountId, cash);
-        EXPECT_DOUBLE_EQ(entry->lines[1].credit, 1250.5);
-        EXPECT_EQ(entry->transaction.status, QStringLiteral("posted"));
-    }
+    expectOneExpense(QStringLiteral("5390"), cash, 1250.5);
     EXPECT_DOUBLE_EQ(balanceOf(cash), 10000 - 1250.5);
 
     // The message closes by itself after the usual few seconds; until then
@@ -101,7 +119,7 @@
     ExpenseDialog* dialog = openDialog();
     QTest::keyClicks(amount(dialog), QStringLiteral("40"));
     enter(dialog);
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"تم تسجيل المصروف ✓"); }));
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
     QPointer<SnackBar> bar = SnackBar::current(window.get());
     window->router().go(QStringLiteral("/contacts"));
     ASSERT_TRUE(waitUntil([&] { return !bar || !bar->isVisible(); }));
@@ -117,7 +135,7 @@
     enter(dialog);
     // A second Enter while the first save runs records nothing more.
     enter(dialog);
-    ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral(u"تم تسجيل المصروف ✓"); }));
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
     settle();
     ASSERT_EQ(expenseEntries().size(), 1u);
     SnackBar* bar = SnackBar::current(window.get());
@@ -130,19 +148,32 @@
     EXPECT_EQ(SnackBar::current(window.get())->tone(), MessageTone::error);
 }
 
-TEST_F(QuickExpense, TheFieldTheChipsAndThePayerDecideWhatIsRecorded) {
-    seedChart();
-    {
-        AllowDatabaseOnUiThread seeding;
-        books().read(accountRepositoryProvider)
-            .createAccount({.accountTypeId = typeId("expense"), .code = QStringLiteral("5600"),
-                            .nameAr = QStringLiteral(u"تغليف"), .nameEn = QStringLiteral("Packing"),
-                            .tenantId = QStringLiteral("t1")});
-    }
+TEST_F(QuickExpense, TheCompanysOwnAccountIsBookedWhenItIsChosenLast) {
+    seedChart();
+    const QString packing = seedPacking();
+    const QString own = QStringLiteral("account:") + packing;
     ExpenseDialog* dialog = openDialog();
     auto* chips = dialog->findChild<ChipGroup*>(QStringLiteral("expenseChips"));
     ASSERT_TRUE(waitUntil([&] { return chips->chips().size() == 9; }));
     EXPECT_EQ(chips->chips().back().label, QStringLiteral(u"تغليف"));
+    ASSERT_EQ(chips->chips().back().key, own);
+
+    // A category, then the own account: the own account wins.
+    chips->chip(QStringLiteral("5300"))->click();
+    EXPECT_EQ(dialog->chosenKey(), QStringLiteral("5300"));
+    chips->chip(own)->click();
+    EXPECT_EQ(dialog->chosenKey(), own);
+    typeInto(amount(dialog), QStringLiteral("35"));
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
+    expectOneExpense(QStringLiteral("5600"), cash, 35);
+    EXPECT_DOUBLE_EQ(balanceOf(packing), 35);
+    EXPECT_DOUBLE_EQ(balanceOf(rent), 0);
+}
+
+TEST_F(QuickExpense, ARefusedAmountRecordsNothingUntilItIsCorrected) {
+    seedChart();
+    ExpenseDialog* dialog = openDialog();
 
     // Nothing typed is dropped; what no amount field takes is refused on
     // saving in the words they use.
@@ -163,9 +194,26 @@
     }
     EXPECT_TRUE(expenseEntries().empty());
 
+    // The dialog stays open, and the corrected amount is recorded from it.
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    amount(dialog)->clear();
+    typeInto(amount(dialog), QStringLiteral("75"));
+    dialog->save();
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
+    expectOneExpense(QStringLiteral("5390"), cash, 75);
+}
+
+TEST_F(QuickExpense, ACategoryChosenLastIsPaidFromTheBankAndTheUndoPaysTheBankBack) {
+    seedChart();
+    const QString own = QStringLiteral("account:") + seedPacking();
+    ExpenseDialog* dialog = openDialog();
+    auto* chips = dialog->findChild<ChipGroup*>(QStringLiteral("expenseChips"));
+    ASSERT_TRUE(waitUntil([&] { return chips->chips().size() == 9; }));
+
     // The own account, then a category: the category wins; paid from the bank.
-    chips->chip(QStringLiteral("account:") + chips->chips().back().key.mid(8))->click();
-    EXPECT_TRUE(dialog->chosenKey().startsWith(QStringLiteral("account:")));
+    chips->chip(own)->click();
+    EXPECT_EQ(dialog->chosenKey(), own);
     chips->chip(QStringLiteral("5300"))->click();
     EXPECT_EQ(dialog->chosenKey(), QStringLiteral("5300"));
     dialog->findChild<ChipGroup*>(QStringLiteral("expensePaidFrom"))->chip(QStringLiteral("bank"))->click();
@@ -174,9 +222,17 @@
     typeInto(amount(dialog), QStringLiteral(u"٩٠٫٥"));
     EXPECT_EQ(amount(dialog)->text(), QStringLiteral(u"٩٠٫٥"));
     dialog->findChild<QPushButton*>(QStringLiteral("expenseSave"))->click();
-    ASSERT_TRUE(waitUntil([&] { return expenseEntries().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return saysRecorded(); }));
+    expectOneExpense(QStringLiteral("5300"), bank, 90.5);
     EXPECT_DOUBLE_EQ(balanceOf(rent), 90.5);
     EXPECT_DOUBLE_EQ(balanceOf(bank), -90.5);
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 10000);
+
+    // The money goes back where it came from, not to the cash box.
+    SnackBar::current(window.get())->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return balanceOf(bank) == 0; }));
+    EXPECT_DOUBLE_EQ(balanceOf(rent), 0);
+    EXPECT_DOUBLE_EQ(balanceOf(cash), 10000);
 }
 
 } // namespace
